In pushEntry, the innermost primitive call and the outer ones go through separate branches, and each branch spells out its own test for an argument that is still on the primitive's stack. The two tests must agree, so a change to one can silently miss the other. Please have that rule stated once, with every value, error text and fallback to the store staying as it is.

pushEntry has to answer one question before it reads a value: which running call does the entry at index fall under, and is it an argument that is still only on that call's Lua stack? The present code answers it twice. If index is at or above top.mark, it tests argsOnStack and the bound mark + argc on top. Otherwise it walks the frames from the innermost outwards, skips those whose mark is above index, and applies the same test to the first one left. Only the consequence differs: the innermost call pushes the argument, while an outer call raises an error.

The check on top.mark is really the first step of that walk. A reverse search for the first frame with mark <= index yields top exactly when index >= top.mark, and otherwise yields the frame at which the loop stops. I can therefore do one std::find_if over the reversed frames and record whether the result is the innermost frame. The argument test then appears once, and the choice between raising and pushing sits inside it. The direct read through storeIndex must also require the innermost frame, because today it is reachable only for top.

Take an outer frame with mark 10 and argc 2 and an inner frame with mark 12 and argc 1, both with argsOnStack set. For index 12, the present code enters the first branch and pushes stack position 1 of the inner call; the search finds the inner frame and pushes the same position. For index 11, the present code goes to the else branch, skips the inner frame, finds 11 < 12 on the outer one and raises "value of an outer primitive call used in a nested one". The search stops at the same outer frame, the test holds, innermost is false, and the same text is raised before anything is pushed.

The remaining cases fall through as they do now. If the outer call's arguments are already in the store, argsOnStack is false, index 11 fails the test, and the value is read through module->storeRef. Index 4 lies below both marks, so the search returns rend() and the same registry read follows. An empty frame list also gives rend(), so it needs no check of its own. In the common case the search looks at one frame and stops. I considered moving just the shared condition into a helper, but that would keep both branches and the separate walk, which are the larger part of the repetition.

The signature does not change, so the value operations that call pushEntry with key - 1 need no attention. Tests should pin down an argument read in the innermost call, including one pushed onto a different thread, and a value created during that call. They should also cover an outer argument used from a nested call, both before and after it is copied into the store. The nested case before copying probably needs a finalizer or a hook to set up, as the comment there says.

@@ -128,33 +128,26 @@
 
 void pushEntry(Module *module, uint32_t index, lua_State *L)
 {
-    const Engine &e = engine();
-    if (!e.frames.empty()) {
-        const Frame &top = e.frames.back();
-        if (index >= top.mark) {
-            // With mark 10 and argc 2, index 11 is the second argument, at stack position 2.
-            if (top.argsOnStack && index < top.mark + static_cast<uint32_t>(top.argc)) {
-                lua_pushvalue(top.L, static_cast<int>(index - top.mark) + 1);
-                if (top.L != L)
-                    lua_xmove(top.L, L, 1);
-                return;
-            }
-            // storeIndex is a position on top.L and means nothing on another thread.
-            if (module == top.module && L == top.L) {
-                lua_rawgeti(L, top.storeIndex, static_cast<lua_Integer>(index) + 1);
-                return;
-            }
-        } else {
-            // An argument of an outer call that never reached the store: only
-            // a primitive run by a finalizer or a hook in the middle of that
-            // call can see such a handle.
-            for (auto frame = e.frames.rbegin(); frame != e.frames.rend(); ++frame) {
-                if (frame->mark > index)
-                    continue;
-                if (frame->argsOnStack && index < frame->mark + static_cast<uint32_t>(frame->argc))
-                    raise("value of an outer primitive call used in a nested one");
-                break;
-            }
+    const auto &frames = engine().frames;
+    const auto frame = std::find_if(frames.rbegin(), frames.rend(),
+                                    [index](const Frame &call) { return call.mark <= index; });
+    if (frame != frames.rend()) {
+        const bool innermost = frame == frames.rbegin();
+        // With mark 10 and argc 2, index 11 is the second argument, at stack position 2.
+        if (frame->argsOnStack && index < frame->mark + static_cast<uint32_t>(frame->argc)) {
+            // Only a primitive run by a finalizer or a hook in the middle of an outer call can see
+            // an argument of that call that never reached the store.
+            if (!innermost)
+                raise("value of an outer primitive call used in a nested one");
+            lua_pushvalue(frame->L, static_cast<int>(index - frame->mark) + 1);
+            if (frame->L != L)
+                lua_xmove(frame->L, L, 1);
+            return;
+        }
+        // storeIndex is a position on frame->L and means nothing on another thread.
+        if (innermost && module == frame->module && L == frame->L) {
+            lua_rawgeti(L, frame->storeIndex, static_cast<lua_Integer>(index) + 1);
+            return;
         }
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, module->storeRef);
